When the save chooser is given a name without an extension and the completed name belongs to an existing file, refusing to overwrite it abandons the whole save, as if the user had cancelled. The user should instead get the chooser back, in the same folder and with that name filled in, until they choose a usable name or cancel the chooser itself. A folder with the completed name is also offered for overwriting today, though a file cannot replace it. The user should be told about the folder and then be able to choose again.

In `chooseFileToSave` the chooser runs once with `browseForFileToSave (true)`, so it asks about an existing file under the name exactly as the user gave it. `withPatternExtension` may then turn that name into a different one, which the chooser has not checked. `mayOverwrite` fills this gap with a second question, but a refusal there leads to `return std::nullopt`.

That return value is the problem. `Dialogs` documents an empty result as "Empty when cancelled", so a caller has to treat a refused overwrite as a cancelled save. The user has only said that this one file must stay, and most likely wants to type another name. They have to start the save again, and the new chooser opens in the home folder because `chooserStart()` is its only starting point.

Take the patterns "*.qz6;*.QZ6" and a user who goes to a folder `kits` and types `kit`, where `kit.qz6` already exists. `named` is `kits/kit` and `file` is `kits/kit.qz6`. The two differ and `file.exists()` is true, so the question appears, and "Cancel" makes the function return `std::nullopt`. With the new code the same answer sets `start` to `kits/kit.qz6` and the chooser opens again. The user can change the name to `kit2` and receive `kits/kit2.qz6`, provided nothing has that name yet.

The second weakness is in the same condition. `juce::File::exists()` is true for folders as well as files, so if `kits/kit.qz6` is a folder, the user reads that there is already a file with that name and is offered "Overwrite". Accepting returns the folder as the place to save, and writing a file there will probably fail later, far from the cause. A yes-or-no question is wrong here, because yes is not a possible answer. I will show a plain message about the folder and treat the name as refused.

I will put the decision into one helper, `isAccepted`, which takes both the typed and the completed name. It checks for a folder first, then keeps the existing rule: a name that the completion left unchanged passes without a second question, because the chooser has already asked about it. A free name passes too, and only a completed name that hits an existing file reaches `mayOverwrite`. The wording and buttons of that question stay as they are.

The retry is a loop around the chooser. I considered completing the name and calling the function again recursively, but the starting place would then need an extra parameter, and the loop carries it in a local variable. Another way would be a distinct result for "refused", but every caller would then have to handle it, although the remedy is always to show the chooser again. The loop cannot trap the user, since cancelling the chooser still returns `std::nullopt` on any round.

The place where the chooser reopens needs some care. Passing the refused file itself makes the chooser open in its folder with the name filled in. If the user then confirms that completed name, `named` and `file` are equal, so the chooser's own overwrite question is the only one they see. Passing a refused folder would open the chooser inside that folder, which is not where the user was. For that case `chooserRestart` returns `getParentDirectory()`, which gives up the filled-in name but keeps the user's place.

The first chooser still opens in the home folder, as `Dialogs` promises, so I only reword the comment on `chooserStart` to say that it covers the first opening. The folder message has to be finished before the chooser returns, so it uses the blocking `showMessageBox` rather than the asynchronous call that `showAlert` makes. That fits this function, which already blocks in the chooser and in `showOkCancelBox`. One more result changes: a folder whose name already has the right extension, should a chooser ever return one, is now refused instead of passed on.

These paths run through modal windows, so I would check them by hand first. The cases to pin down are a refused overwrite followed by a new name, a refused overwrite followed by cancelling the chooser, an accepted overwrite, and a folder with the completed name. In the first case the result must be the new file, and in the second it must be empty. In the third it must be the completed name after a single question, and in the last no overwrite question may appear.

@@ -4,15 +4,16 @@
 
 namespace
 {
-    // The system's default place to start: the user's home folder. An
-    // empty file would start the framework's own chooser in the working folder.
+    // Where a chooser opens first, the system's default place to start: the
+    // user's home folder. An empty file would start the framework's own
+    // chooser in the working folder.
     juce::File chooserStart()
     {
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     }
 
     // The framework's own question before a file is overwritten, for a file
-    // that the chooser did not ask about.
+    // that the chooser did not ask about. A refusal leads back to the chooser.
     bool mayOverwrite (const juce::File& file)
     {
         return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
@@ -20,6 +21,37 @@
                                                    TRANS ("There's already a file called: FLNM").replace ("FLNM", file.getFullPathName())
                                                        + "\n\n" + TRANS ("Are you sure you want to overwrite it?"),
                                                    TRANS ("Overwrite"), TRANS ("Cancel"), nullptr, nullptr);
+    }
+
+    // Tells the user that a folder already has the name meant for the file.
+    // Returns when the box is closed, so that the chooser can follow it.
+    void showFolderExists (const juce::File& folder)
+    {
+        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon,
+                                           TRANS ("Folder already exists"),
+                                           TRANS ("There's already a folder called: FLNM").replace ("FLNM", folder.getFullPathName())
+                                               + "\n\n" + TRANS ("Please choose another name."));
+    }
+
+    // Whether the file can be saved to, asking the user where needed. The
+    // chooser's own result is named; file is the same with its extension.
+    bool isAccepted (const juce::File& named, const juce::File& file)
+    {
+        if (file.isDirectory())
+        {
+            showFolderExists (file);
+            return false;
+        }
+
+        // The chooser has already asked about the name as it was given.
+        return file == named || ! file.exists() || mayOverwrite (file);
+    }
+
+    // Where the save chooser opens again after a name was refused: at that
+    // name, or next to a folder, since a folder would be opened itself.
+    juce::File chooserRestart (const juce::File& refused)
+    {
+        return refused.isDirectory() ? refused.getParentDirectory() : refused;
     }
 }
 
@@ -62,18 +94,24 @@
 
 std::optional<juce::File> FrameworkDialogs::chooseFileToSave (const juce::String& title, const juce::String& patterns)
 {
-    juce::FileChooser chooser (title, chooserStart(), patterns, true);
+    auto start = chooserStart();
 
-    if (! chooser.browseForFileToSave (true))
-        return std::nullopt;
+    // Until a name is accepted or the chooser itself is cancelled.
+    while (true)
+    {
+        juce::FileChooser chooser (title, start, patterns, true);
 
-    // A name without the pattern's extension gets it, so that the open
-    // chooser lists the file.
-    const auto named = chooser.getResult();
-    const auto file = withPatternExtension (named, patterns);
+        if (! chooser.browseForFileToSave (true))
+            return std::nullopt;
 
-    if (file != named && file.exists() && ! mayOverwrite (file))
-        return std::nullopt;
+        // A name without the pattern's extension gets it, so that the open
+        // chooser lists the file.
+        const auto named = chooser.getResult();
+        const auto file = withPatternExtension (named, patterns);
 
-    return file;
+        if (isAccepted (named, file))
+            return file;
+
+        start = chooserRestart (file);
+    }
 }
